Opening the file that is already open, for example to read it again in another encoding, loses the user's place. Nothing carries the current subtitle over to the newly read content, so in a long file the user has to search for it again. When the open file is opened again under the same path, the subtitle at the same place in the order should become current, even if a filter hides some of the records. If that place no longer exists or the filter hides it, the cursor stays where loading puts it. Opening a different file behaves as before.

OpenFile serves both a plain open and an open in a given encoding. It reads the file into `loaded`, calls the base class, takes the reading, and replaces the content inside a scope where the table's events are detached. At no point does it note which record is current, and it does not compare `openFileName` with the name of the open file. Opening the same file again is therefore treated like opening an unrelated one, and the cursor ends up wherever the content replacement leaves it, probably on the first record.

This matters most for an open in a given encoding. The user typically notices a garbled line somewhere in the middle, picks another encoding and wants to see whether that same line now reads correctly. Suppose there are 200 subtitles and number 150 is current. Today the number 150 is simply dropped. With the change, OpenFile notes 150 before the replacement and makes record 150 current afterwards.

The place has to be a position, not a bookmark. A bookmark identifies one record for as long as that record exists, and here every record is replaced. Comparing texts would not work either, because the text is exactly what changes when the encoding changes. The position in sort order is what survives, since reading the same bytes in another encoding usually gives the same subtitles in the same order.

RecNo alone is not enough, because it counts within the filtered view. If a filter shows ten records and the third of them is the 40th overall, RecNo gives 3, and after the reload the third match may be a different subtitle. I therefore count among all records: ForEachUnfiltered visits them in sort order whatever the filter hides, and the record's value pointer from RecordAt tells me which one is current, so the place is 40. Going back does the reverse: it finds the 40th record among all of them, then its number among those ForEachShown visits, and passes that number to SetRecNo. These pointers are only valid until the table changes, so each helper uses its own within a single call and only an integer crosses the replacement.

Whether this is the same file must be decided before TActionCommander::ExecuteOpenFile runs, since that call probably resets IsNew. It also belongs after the load, so that a file that cannot be read still fails before anything else happens. I compare absolute paths through QFileInfo, so a relative and an absolute spelling of one path can match. Content that is new has no file of its own to reopen, so IsNew rules it out. For any other file the place is 0, which no visited record has, and the cursor is not moved.

The remaining edge cases all end in leaving the cursor alone. With no current record, RecNo falls outside 1 to RecordCount and the place is 0. If the new reading yields 120 records and the place was 150, no record is found. If the filter is still active and hides the record, its view number stays 0 and SetRecNo is not called. When unsaved changes are discarded by reopening, the place refers to the edited order, so after insertions or deletions it may be a neighbouring subtitle. I accept that, because it is still close to where the user was working.

I move the cursor inside the existing scope, after TakeOverContent and while the events are detached, so the move cannot mark the content as modified through them. Bound views may get one more CurrentChanged, which is how they learn of the new position. It still has to be checked that no concrete commander or window moves the cursor again after the open; if one did, it would override this place.

A test should open a file, move to a middle record, reopen it both plainly and in a given encoding, and expect the same RecNo and an unmodified state. Further cases should cover a filter that hides earlier records, a file on disk that has become shorter, and opening a second file from a middle record, where the cursor must land as it does today.

@@ -2,6 +2,8 @@
 
 #include "core/TableGuards.h"
 #include "formats/SubTitleFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,47 @@
 private:
     TSingleTableActionCommander &FCommander;
 };
+
+// The place of the current record among all records in sort order, counted from 1, also when
+// a filter hides some of them; 0 when there is no current record.
+int CurrentPlace(const TDataTable &table)
+{
+    const int recNo = table.RecNo();
+    if (recNo < 1 || recNo > table.RecordCount())
+        return 0;
+    const TFieldValue *current = table.RecordAt(recNo);
+    int place = 0;
+    int visited = 0;
+    table.ForEachUnfiltered([&](const TFieldValue *values) {
+        ++visited;
+        if (values == current)
+            place = visited;
+    });
+    return place;
+}
+
+// Makes the record at a place CurrentPlace gave the current one; the cursor stays where it is
+// when there is no such record or the filter hides it.
+void GoToPlace(TDataTable &table, int place)
+{
+    const TFieldValue *wanted = nullptr;
+    int visited = 0;
+    table.ForEachUnfiltered([&](const TFieldValue *values) {
+        if (++visited == place)
+            wanted = values;
+    });
+    if (!wanted)
+        return;
+    int recNo = 0;
+    visited = 0;
+    table.ForEachShown([&](const TFieldValue *values) {
+        ++visited;
+        if (values == wanted)
+            recNo = visited;
+    });
+    if (recNo > 0)
+        table.SetRecNo(recNo);
+}
 
 } // namespace
 
@@ -79,11 +122,16 @@
         loaded->LoadFromFile(openFileName, *encoding);
     else
         loaded->LoadFromFile(openFileName);
+    // Reading the open file again, as in another encoding, keeps the user's place in it.
+    const bool reopened = !IsNew()
+        && QFileInfo(openFileName).absoluteFilePath() == QFileInfo(FileName()).absoluteFilePath();
+    const int place = reopened ? CurrentPlace(*SubTitle()) : 0;
     TActionCommander::ExecuteOpenFile(openFileName);
     TakeReading(*loaded);
     {
         TSubTitleEventsDetached detached(*this);
         TakeOverContent(*loaded, openFileName);
+        GoToPlace(*SubTitle(), place);
     }
     KeepReadingFile(std::move(loaded));
 }
